The connection management tests do not cover two outcomes of a refused connect: what callers see when several of them wait for the same one, and what a forced reconnect leaves behind. Please pin both down. Waiters should share one failure and one open, and a refused reconnect should report its error and keep the old connection for the next reconnect to replace. A regression in either case would go unnoticed.

The header promises that at most one connect per client is in flight and that every caller waits for it. `PendingConnect` holds a single `outcome`, which all of its waiters share. That matters most when the connect is refused. If each waiter answered the refusal with a connect of its own, a server that is already down would get one dial per waiting request. For `reconnect`, the present lines end by expecting a `Connected` state and then `ClientClosed` once the closed flag is set. They say nothing about an open that the server refuses.

For the shared failure I want two callers spawned on one runtime, both calling `ensure_connection` for the same failed connection. `open_delay` is 20ms so that the second caller joins while the first connect is still under way. I queue just one `Io` result in `open_results`, and that choice gives the test its value. The fake transport treats an empty queue as success, so a second connect would succeed and show up in the counts. Queueing two refusals would give both callers the same error whether or not they shared a connect, leaving only the number of opens to tell the cases apart.

With that input, `refused` should be 2 and `open_timeouts` should have one entry, because the fake records every call to `open_connection` there, even one that fails. `opened` is no use for this, since it does not count a refused open. If the second caller dialled for itself, `refused` would be 1 and `open_timeouts` would have two entries. I also check that `close_connects()` is 1, since a failure shared by two waiters is still one connect for the back-off. Counting it once per waiter would lengthen the pause according to load rather than to the server's behaviour.

The reconnect case starts from a healthy connection, so the refusal arrives while the client still holds something that worked. One queued `Io` result should come back as an error of kind `Io`, with the state `Failed`, `first` still in the slot and `closed` at 0. The slot is never empty by design, so the old connection has to stay until a replacement exists. A second `reconnect` finds the queue empty and succeeds. After it `closed` is 1, which shows that the old connection is retired at that point and not earlier. This second call probably waits out a short back-off, at most 50 ms after one connect, so I assert nothing about its timing.

I compare the error's kind rather than its full text, because which failure it was is the contract here and the wording is not. In the shared case the body loops until both callers are done, since the spawned tasks refer to locals in its frame. The final counts are read after `run` returns, when both callers have finished. Both cases use only what the fake world already offers, so nothing outside these tests has to change.

@@ -142,6 +142,38 @@
     EXPECT_TRUE(static_cast<FakeConnection&>(*first).closed());
     EXPECT_NE(current_connection(*core).value(), first);
     EXPECT_EQ(core->status().state(), ConnectionState::Connected);
+}
+
+// Callers that wait for the same connect share its failure: none of them dials again.
+TEST(ConnectionManagement, AFailedConnectIsSharedByItsWaiters) {
+    FakeWorld world;
+    world.open_delay = 20ms;
+    // One refusal only: a second connect would succeed and show in the counts.
+    world.open_results.push_back(ClientError(client_errors::Io{"connection refused"}));
+    auto core = testing::fake_core(world);
+    auto first = current_connection(*core).value();
+    mark_connection_failed(*core, *first);
+    int refused = 0;
+    auto body = [&]() -> runtime::Task<void> {
+        auto& scheduler = runtime::current_scheduler();
+        int done = 0;
+        auto repair = [&]() -> runtime::Task<void> {
+            const auto repaired = co_await ensure_connection(*core, first, in(2s));
+            if (!repaired && repaired.error().kind() == ClientErrorKind::Io) {
+                ++refused;
+            }
+            ++done;
+        };
+        scheduler.spawn(repair());
+        scheduler.spawn(repair());
+        while (done < 2) {
+            co_await runtime::sleep_for(5ms);
+        }
+    };
+    run(body());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(world.open_timeouts.size(), 1u);
+    EXPECT_EQ(core->reconnect_flight().close_connects(), 1u);
 }
 
 TEST(ConnectionManagement, FailedOpenOrRefusedProtocolKeepsTheOldConnectionMarkedFailed) {
@@ -350,5 +382,21 @@
     EXPECT_EQ(run(reconnect(core)).error(), ClientError(client_errors::ClientClosed{}));
 }
 
+TEST(ConnectionManagement, ARefusedReconnectKeepsTheConnectionForTheNextOneToReplace) {
+    FakeWorld world;
+    auto core = testing::fake_core(world);
+    auto first = current_connection(*core).value();
+    world.open_results.push_back(ClientError(client_errors::Io{"connection refused"}));
+    const auto refused = run(reconnect(core));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ClientErrorKind::Io);
+    EXPECT_EQ(core->status().state(), ConnectionState::Failed);
+    EXPECT_EQ(current_connection(*core).value(), first);
+    EXPECT_EQ(world.closed, 0u);
+
+    EXPECT_TRUE(run(reconnect(core)));
+    EXPECT_EQ(world.closed, 1u);
+}
+
 }  // namespace
 }  // namespace quorvelin::core
